The constructor of TPanelHint does too much in one body. It loads images, creates sprites, mirrors the bubble, chooses the button's action, turns and starts the arrow, fills in the label and checks the holder layer. One flag, set while the arrow's image is loaded, is used again far below. This makes it hard to see which lines depend on their order. Rework the construction so that these pieces of work stand apart and the constructor reads as a short sequence of steps. Hints must look and behave as they do now, including the holder layer warning.

The constructor of TPanelHint mixes two kinds of code. One kind stores what the panel needs later, such as m_buttonPosition and m_arrowBase. The other kind is setup work on sprites: textures, blend modes, matrices, the label's text and the range check on "holder_layer". Both sit at the same level, so a reader who wants to know in which order things must happen has to go through all the setup detail first.

The clearest symptom is arrowImage. It is declared before the arrow's image is looked up, becomes true only when GetAnimatedTexture answers a texture, and is read much later, where the "arrow" element decides whether Play("main") is called. Its only purpose is to carry one fact about the sprite across unrelated work on the text, the mirroring and the button. The sprite already holds that fact itself, because the texture has been handed to it.

The local resources pointer is a smaller case of the same thing. It is fetched once at the top and tested twice, once for "image_panel" and once for "image_arrow". Nothing below the arrow's image lookup needs it, yet it stays in scope for the rest of the body. If each sprite is made by its own function, each function can fetch the manager where it uses it, and GetInstance only answers the existing instance.

I want file-local functions in the unnamed namespace rather than private member functions. Private members would need declarations in the class, which means changing the header for something no caller cares about. Free functions also make the dependencies explicit: they receive the data element or the sprite they work on and cannot touch other members. The values that must be kept are still assigned in the constructor, where a reader expects to find them.

Another option is to collect everything read from the look and the hint into one structure and build the sprites from it afterwards. I decide against that because it would change the order in which attributes are read. The range readers name bad values in log lines, so reading everything first could reorder those lines. Separate steps called at the places where the work happens today keep the reading order and still shorten the body.

The panel and arrow sprites are the simplest pieces. CreateHintPanelSprite makes the sprite on kHintPanelLayer, sets the texture when the look names one, sets the blend mode to 0 and leaves the sprite invisible. CreateHintArrowSprite does the same kind of work on kHintArrowLayer and attaches the UI timer's clock. Both keep the tests for a missing resource manager and for an empty image name, so a look without images still gives sprites without textures.

For the arrow itself, PlaceHintArrow takes the sprite, the direction and the base position. Assigning the rotation replaces the whole matrix, translation included, so SetSpritePosition has to follow it. Today that rule is a comment between constructor lines, and a later reordering there could break it without anyone noticing. Inside a function of a few lines the two statements stay together, and the constructor only reads "position" into m_arrowBase before the call, because the member is needed later.

With arrowImage gone, Play("main") is called for every hint that has an "arrow" element. That is safe because TAnimatedSprite declares Play as doing nothing without an animated texture. Take a look with no "image_arrow": at present arrowImage stays false and Play is skipped, while the new code calls Play and it returns without effect. With an image, both versions start "main" after the rotation and the position are set. A hint without an "arrow" element still goes to the branch that hides the sprite.

The mirroring splits cleanly. MirrorHintPanel sets kDrawFlipHorizontal on the panel's sprite and negates the text's x offset when there is a text. With an offset of 30, the present lines write -30 into the third matrix column, and the function writes the same -30. The button's place stays in the constructor because it is not derived from the mirroring: it is read from "flip_button_pos" of the hint's own element, and a short comment there keeps saying so.

HintButtonAction keeps the distinction between an absent action and an empty one. It asks Has("action") and returns the attribute's text even when that text is empty. Only an absent attribute takes defaultAction, and a null defaultAction falls back to kLevelButtonAction. Testing the returned text for emptiness would look shorter, but a button with action="" would then suddenly run the default.

The label needs some care. The present code reads "label" whether or not the look provides a text sprite, because reading it marks the name as known in the hint's data file. SetHintLabel therefore reads the attribute first and returns only afterwards when the text pointer is empty. I also keep the call after the arrow's setup instead of folding it into the creation of the text, so the string lookup happens at the same point of the construction as it does now. When TGameStrings gives no instance, the text is still set to an empty string.

HintHolderLayer answers a layer that is already checked. For "holder_layer" 1, the present code stores 1 and passes the check, and the function returns 1. For "holder_layer" 3, the present code first stores 3 in m_holderLayer, writes the warning with 3 in it and then overwrites the member with 0. The new function writes the same warning and returns 0, so the member never holds a layer that does not exist. The constructor still stores the result before AddSprite, which matters because the destructor must remove the panel from the layer it was registered on.

What remains in the constructor is mostly assignments in their present order. The order still matters in places, for example the text's creation before the mirroring, and the button's final place after both the mirroring and SetPosition. Those dependencies are between members, so they belong in the constructor, and they are easier to see once the sprite details are elsewhere. No public signature changes, so owners that call Show, Hide, Pulse and Dismiss are not affected.

Tests for this should pin the results of construction, not the helpers, since the helpers are local to the file. Useful cases are a mirrored hint whose text offset changes sign, a button with an empty action beside one without the attribute, and a "holder_layer" of 3 that ends on layer 0. A hint with an "arrow" element and a look without "image_arrow" should construct with no animation running, which covers the one place where the control flow differs. A null panel element should also still give a hidden panel, because the new functions receive that element just as the present code does.

@@ -80,33 +80,80 @@
     return (1.0f - timeLeft / fromLength) * toLength;
 }
 
+// The bubble's image. It stays invisible until the first fade-in makes it visible.
+OC50::TSpritePtr CreateHintPanelSprite(TDataElement look) {
+    OC50::TSpritePtr sprite = OC50::TSprite::Create(kHintPanelLayer);
+    if (TResourceManager* resources = TResourceManager::GetInstance())
+        if (const TString image = look.FileText("image_panel"); !image.IsEmpty())
+            sprite->SetTexture(resources->GetTexture(image));
+    sprite->GetDrawSpec().blendMode = 0;
+    sprite->SetVisible(false);
+    return sprite;
+}
+
+// The arrow on the UI timer's clock, not yet turned, placed or playing: PlaceHintArrow does that
+// for a hint that has an arrow.
+OC50::TAnimatedSpritePtr CreateHintArrowSprite(TDataElement look) {
+    OC50::TAnimatedSpritePtr sprite = OC50::TAnimatedSprite::Create(kHintArrowLayer);
+    if (TResourceManager* resources = TResourceManager::GetInstance())
+        if (const TString image = look.FileText("image_arrow"); !image.IsEmpty())
+            sprite->SetTexture(resources->GetAnimatedTexture(image));
+    sprite->GetDrawSpec().blendMode = 0;
+    sprite->SetClock(TGlobals::GetInstance()->GetUITimer().GetClock());
+    return sprite;
+}
+
+void PlaceHintArrow(const OC50::TAnimatedSpritePtr& arrow, const THintArrowDirection& direction, const TVec2& base) {
+    // Replaces the whole matrix, translation included, so the position has to be set after it.
+    arrow->GetDrawSpec().matrix = OC50::MakeRotation2d(direction.rotation);
+    SetSpritePosition(arrow, base);
+    // Does nothing for an arrow without a texture to play.
+    arrow->Play("main");
+}
+
+// The flag mirrors the image, so the text's x offset is negated to follow it, 30 becoming -30.
+void MirrorHintPanel(const OC50::TSpritePtr& panel, const OC50::TTextSpritePtr& text) {
+    panel->GetDrawSpec().flags |= OC50::TDrawSpec::kDrawFlipHorizontal;
+    if (text) {
+        OC50::TMat3& matrix = text->GetDrawSpec().matrix;
+        matrix[2].x = -matrix[2].x;
+    }
+}
+
+// The default stands in only for an absent attribute, and a null default falls back to the
+// level's action.
+TString HintButtonAction(TDataElement button, const char* defaultAction) {
+    if (button.Has("action"))
+        return button.KeyText("action");
+    return TString(defaultAction ? defaultAction : TPanelHint::kLevelButtonAction);
+}
+
+void SetHintLabel(const OC50::TTextSpritePtr& text, TDataElement panel) {
+    // Read whether or not the look has a text: the label is the panel's own.
+    const TString label = panel.KeyText("label");
+    if (!text)
+        return;
+    TGameStrings* strings = TGameStrings::GetInstance();
+    text->SetText(strings ? strings->GetStringXML(label, "", "", "", "", "") : TString());
+}
+
+// A layer the sprite holder has; any other number is named and gives layer 0.
+int32_t HintHolderLayer(TDataElement panel) {
+    const int32_t layer = AttributeInt(panel, "holder_layer");
+    if (layer >= 0 && layer < TSpriteHolder::kLayerCount)
+        return layer;
+    WarnDataElement(panel,
+                    TString::Format("\"holder_layer\" %d is not 0, 1 or 2; the panel shows on layer 0", layer));
+    return 0;
+}
+
 } // namespace
 
 TPanelHint::TPanelHint(TDataElement panel, const char* defaultAction) {
     TDataElement look = FindHintPanelLook();
-    TResourceManager* resources = TResourceManager::GetInstance();
-
-    m_panel = OC50::TSprite::Create(kHintPanelLayer);
-    if (resources)
-        if (const TString image = look.FileText("image_panel"); !image.IsEmpty())
-            m_panel->SetTexture(resources->GetTexture(image));
-    m_panel->GetDrawSpec().blendMode = 0;
-    // Stays invisible until the first fade-in makes it visible.
-    m_panel->SetVisible(false);
-
-    m_arrow = OC50::TAnimatedSprite::Create(kHintArrowLayer);
-    bool arrowImage = false;
-    if (resources)
-        if (const TString image = look.FileText("image_arrow"); !image.IsEmpty()) {
-            std::shared_ptr<OC50::TAnimatedTexture> texture = resources->GetAnimatedTexture(image);
-            // Remembered so that the animation is started below only when there is a texture to
-            // play.
-            arrowImage = texture != nullptr;
-            m_arrow->SetTexture(texture);
-        }
-    m_arrow->GetDrawSpec().blendMode = 0;
-    m_arrow->SetClock(TGlobals::GetInstance()->GetUITimer().GetClock());
-
+
+    m_panel = CreateHintPanelSprite(look);
+    m_arrow = CreateHintArrowSprite(look);
     m_text = CreateTextSprite(look ? look->FirstChildElement("text_hint") : nullptr, OC50::TTextSprite::kAlignCenter,
                               OC50::TTextSprite::kAlignVCenter);
     m_panel->AddChild(m_arrow);
@@ -122,58 +169,33 @@
                 RangedFloat(look, "pulse_speed", kSwellSpeed, 0.0f));
 
     if (AttributeInt(panel, "flip_horizontal") != 0) {
-        // The flag mirrors the image, so the text's x offset is negated to follow it, 30 becoming
-        // -30. The button's place is not worked out but read from the hint's own element.
-        m_panel->GetDrawSpec().flags |= OC50::TDrawSpec::kDrawFlipHorizontal;
-        if (m_text) {
-            OC50::TMat3& matrix = m_text->GetDrawSpec().matrix;
-            matrix[2].x = -matrix[2].x;
-        }
+        MirrorHintPanel(m_panel, m_text);
+        // The button's place is not worked out but read from the hint's own element.
         m_buttonPosition = HintPoint(panel, "flip_button_pos");
     }
     if (TDataElement button = panel ? panel->FirstChildElement("button") : nullptr) {
         m_hasButton = true;
-        // The default stands in only for an absent attribute, and a null default falls back to the
-        // level's action.
-        if (button->Has("action"))
-            m_buttonAction = button->KeyText("action");
-        else
-            m_buttonAction = TString(defaultAction ? defaultAction : kLevelButtonAction);
+        m_buttonAction = HintButtonAction(button, defaultAction);
     }
     if (TDataElement arrow = panel ? panel->FirstChildElement("arrow") : nullptr) {
         const THintArrowDirection& direction = FindArrowDirection(arrow.KeyText("direction"));
         m_arrowDirection = direction.direction;
-        // Replaces the whole matrix, translation included, so the position has to be set after it.
-        m_arrow->GetDrawSpec().matrix = OC50::MakeRotation2d(direction.rotation);
         m_arrowBase = HintPoint(arrow, "position");
-        SetSpritePosition(m_arrow, m_arrowBase);
-        if (arrowImage)
-            m_arrow->Play("main");
+        PlaceHintArrow(m_arrow, direction, m_arrowBase);
     } else {
         // The sprite is kept though hidden: Update moves the arrow without asking whether the hint
         // has one.
         m_arrow->SetVisible(false);
     }
-    // Read whether or not the look has a text: the label is the panel's own.
-    const TString label = panel.KeyText("label");
-    if (m_text) {
-        TGameStrings* strings = TGameStrings::GetInstance();
-        m_text->SetText(strings ? strings->GetStringXML(label, "", "", "", "", "") : TString());
-    }
+    SetHintLabel(m_text, panel);
     SetPosition(HintPoint(panel, "position"));
     // The offset read above is relative to the panel, but the button needs the full place: offset
     // (40, 120) on a panel at (300, 200) gives (340, 320). It must follow both the flip and
     // SetPosition.
     m_buttonPosition = m_buttonPosition + m_position;
 
-    m_holderLayer = AttributeInt(panel, "holder_layer");
-    // Checked before the sprite is registered, and the corrected value is kept because the
-    // destructor removes the panel from the same layer.
-    if (m_holderLayer < 0 || m_holderLayer >= TSpriteHolder::kLayerCount) {
-        WarnDataElement(panel, TString::Format("\"holder_layer\" %d is not 0, 1 or 2; the panel shows on layer 0",
-                                               m_holderLayer));
-        m_holderLayer = 0;
-    }
+    // The checked value is kept because the destructor removes the panel from the same layer.
+    m_holderLayer = HintHolderLayer(panel);
     TSpriteHolder::Instance()->AddSprite(m_panel, m_holderLayer);
 }
 
